The list page test for clicks on the names checks loads from the first page only, and its library is one category numbered without gaps. There the loaded number always equals the clicked position, so a page that ignored the paging or the chosen category would still pass these cases. Please cover clicks after paging forward, in both modes, including the last program and the empty row after it. Also cover clicks on the programs of a chosen category at each of its three levels, where location numbers have gaps. The present click checks must stay as strict as they are.

The click test computes its expected program from the position alone: 11 times the list column, plus the row, minus 1. Its library is `numberedLocations (30, "A")`, so locations 0 to 29 exist and all of them belong to category "A". Each case clicks once on the page as it first appears, or after `showCategories`, and compares the posted job with that number. The cases pin the column borders and the row limits well.

What they cannot pin is where the number comes from. On a first page without gaps, the position and the location shown there are the same number. A page that loaded the plain position, and forgot the start of its list, would pass each entry of this table. A page that forgot the chosen category would pass as well, because the category holds the whole library.

For a user this matters, because a wrong number here loads a different program from the one whose name was clicked. The list page exists to find programs by paging and by category, so those are the situations in which a click has to be right. I want the test to tell a position apart from a location in both of them.

For paging, I extend the existing table instead of writing a second test. The cases gain a count of clicks on " >> ", which defaults to 0, so the nine present cases keep their values and their meaning. The loop makes those clicks before `clearWrites`, which means that the job I read afterwards comes from the click on the name and not from the steps that lead to it.

The library has to grow for this. One page forward adds 33 programs when all programs show, and 30 locations do not reach that far. With 40 locations the second page begins at 33 and ends with 39 in row 7, so one page gives me a first program, a last program and an empty row. The nine present cases expect at most program 22, so ten more locations change none of their results.

Take the click on column 19, row 7 after one page. The position alone gives 6, while the list starts at 33, so the expected number is 39. In the present table the nearest case is column 19, row 2 without paging, which expects 1 whether the start is added or not. One row lower, at row 8 of the second page, the library has ended and the click must post no job.

Beside the category list a page is only 22 programs, so the second page starts at 22 and its second column at 33. Column 21, row 7 therefore also expects 39, and row 8 expects nothing. A page that used 33 as its step in this mode would start at 33 and miss both the 22 in the first cell and the 39, so the two modes are worth separate cases.

Gaps in the numbering need different locations, so the category cases become a test of their own on `nestedLocations()`. HALL holds 10, 11, 12 and 20 there. A click on row 4 has to load 20, whereas the position would give 3 and a count from the first program would give 13. Row 5 is the first empty row and loads nothing.

The deeper levels follow the same idea. Below HALL, BIG holds 10, 11 and 20, so its row 3 loads 20, and SMALL holds only 12. One level further down, X holds 10 and 20, so row 2 loads 20. Since 20 sits on row 4, 3 or 2 depending on the level, a page that kept the filter of the level above would load 11 or 12 instead. ROOM contributes its first program, 0, and an empty third row.

I reach a level by clicking the category rows in turn, and I always select another category before I enter one. That way no case depends on whether a single click enters a category that is already selected on arrival. One extra update follows, so the list is drawn for the final selection before I click a name. Each case also compares `columnPrograms` with the expected number first, which separates a wrong list from a wrong load when something fails.

Both tests need the same four checks for a posted load: the five job entries in their order, the callback code, `programListStart` and the next mode. Copying that block would let the two versions drift apart, so I move it into `expectLoadPosted`, next to the other helpers. The comment about the order of the entries moves with it, because the last test still takes the program number from the third entry.

None of these checks becomes weaker. The helper compares the same values as before, and it uses EXPECT macros, so a failure in one case does not stop the rest. The label now appears on all four checks, where today the last three do not say which click failed. It also names the number of pages, since column 0, row 1 now occurs both with and without paging. The opening comment of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The list page: paging in both modes, the category levels, loads from the
-// columns, and a category list that shrank under the page.
+// columns, also after paging and inside a category, and a category list that
+// shrank under the page.
 #include "display/DisplayServer.h"
 #include "tests/display/pages/PageTestSupport.h"
 #include "tests/display/support/DisplayHarness.h"
@@ -59,6 +60,23 @@
     // ASSERT_FALSE returns from this helper alone, so on a failure the calling test still runs on.
     clickAndUpdate (harness, 52, 0); // "CATEG"
     ASSERT_FALSE (harness.server().listPage.allPrograms);
+}
+
+// What a click on a name leaves behind: the load's job, the callback and the job page next.
+void expectLoadPosted (DisplayHarness& harness, int32_t program, const std::string& label)
+{
+    // The entries are compared in this order, and the last test of this file relies on it when
+    // it takes the program number from the third entry.
+    EXPECT_EQ (postedJob (harness.rack()),
+               (JobEntries {{"LOADED", "LOADED:"},
+                            {"LOADING", "LOADING:"},
+                            {"NEWPROGRAM", std::to_string (program)},
+                            {"ACTION", "LIST"},
+                            {"NEXTSTEP", "READPROGRAM"}}))
+        << label;
+    EXPECT_EQ (harness.callbacks().back(), HostCallbackCode::programLoadPosted) << label;
+    EXPECT_EQ (harness.server().programListStart, program) << label << ": the program page's list opens at it";
+    EXPECT_EQ (harness.server().nextMode(), DisplayMode::batch) << label;
 }
 
 TEST (ListPage, TheArrowsPageByOneFullPageOfTheMode)
@@ -180,47 +198,79 @@
         bool categories;
         int32_t column;
         int32_t row;
-        int32_t program; // -1: nothing loads
-    };
-    // The program is 11 x list column + row - 1. Column 19 still belongs to the first list column
-    // and column 20 to the second, so column 20, row 1 gives 11 + 0 = 11, and column 45, row 1
-    // gives 22. Rows run from 1 to 11, so row 12 loads nothing.
+        int32_t program;          // -1: nothing loads
+        int32_t pagesForward = 0; // clicks on " >> " before the one on the name
+    };
+    // On the first page the program is 11 x list column + row - 1. Column 19 still belongs to the
+    // first list column and column 20 to the second, so column 20, row 1 gives 11 + 0 = 11, and
+    // column 45, row 1 gives 22. Rows run from 1 to 11, so row 12 loads nothing.
+    // A page forward adds 33, or 22 beside the category list. The library ends at 39, which is
+    // row 7 of the column that starts at 33, so row 8 is empty there.
     const Case cases[] {
         {false, 0, 1, 0},  {false, 19, 2, 1}, {false, 20, 1, 11}, {false, 45, 1, 22}, {false, 0, 11, 10},
         {true, 21, 1, 11}, {true, 40, 1, -1}, {true, 47, 3, -1},  {false, 0, 12, -1},
+        {false, 0, 1, 33, 1}, {false, 19, 7, 39, 1}, {false, 0, 8, -1, 1},
+        {true, 0, 1, 22, 1},  {true, 21, 7, 39, 1},  {true, 21, 8, -1, 1},
     };
     for (const Case& c : cases)
     {
         DisplayHarness harness;
-        enterListPage (harness, numberedLocations (30, "A"));
+        enterListPage (harness, numberedLocations (40, "A"));
         if (c.categories)
             showCategories (harness);
+        for (int32_t i = 0; i < c.pagesForward; ++i)
+            clickAndUpdate (harness, 44, 0);
         harness.rack().clearWrites();
         clickAndUpdate (harness, c.column, c.row);
-        const std::string label = std::to_string (c.column) + "," + std::to_string (c.row);
+        const std::string label = std::to_string (c.column) + "," + std::to_string (c.row) + " after "
+                                  + std::to_string (c.pagesForward) + " pages";
         if (c.program < 0)
         {
             EXPECT_TRUE (postedJob (harness.rack()).empty()) << label;
             continue;
         }
-        // The entries are compared in this order, and the last test of this file relies on it when
-        // it takes the program number from the third entry.
-        EXPECT_EQ (postedJob (harness.rack()),
-                   (JobEntries {{"LOADED", "LOADED:"},
-                                {"LOADING", "LOADING:"},
-                                {"NEWPROGRAM", std::to_string (c.program)},
-                                {"ACTION", "LIST"},
-                                {"NEXTSTEP", "READPROGRAM"}}))
-            << label;
-        EXPECT_EQ (harness.callbacks().back(), HostCallbackCode::programLoadPosted);
-        EXPECT_EQ (harness.server().programListStart, c.program) << "the program page's list opens at it";
-        EXPECT_EQ (harness.server().nextMode(), DisplayMode::batch);
+        expectLoadPosted (harness, c.program, label);
     }
 
     DisplayHarness harness; // the rows past the library's last program
     enterListPage (harness, numberedLocations (3, "A"));
     clickAndUpdate (harness, 2, 5);
     EXPECT_TRUE (postedJob (harness.rack()).empty());
+}
+
+TEST (ListPage, ARowOfTheChosenCategoryLoadsTheLocationShownThere)
+{
+    struct Case
+    {
+        std::vector<int32_t> categoryRows; // clicked in turn in the category list
+        int32_t row;
+        int32_t program; // -1: nothing loads
+    };
+    // HALL (row 1, chosen at first) holds 10, 11, 12 and 20, ROOM (row 2) holds 0 and 4. Below
+    // HALL, BIG holds 10, 11 and 20 and SMALL holds 12; below BIG, X holds 10 and 20.
+    const Case cases[] {
+        {{}, 1, 10},          {{}, 4, 20},           {{}, 5, -1},                    // HALL
+        {{2}, 1, 0},          {{2}, 3, -1},                                          // ROOM
+        {{2, 1, 1}, 3, 20},   {{2, 1, 1}, 4, -1},    {{2, 1, 1, 2}, 1, 12},          // BIG, BIG, SMALL
+        {{2, 1, 1, 2, 1, 1}, 2, 20},                 {{2, 1, 1, 2, 1, 1}, 3, -1},    // X
+    };
+    for (const Case& c : cases)
+    {
+        DisplayHarness harness;
+        enterListPage (harness, nestedLocations());
+        showCategories (harness);
+        for (const int32_t categoryRow : c.categoryRows)
+            clickAndUpdate (harness, 50, categoryRow);
+        harness.update(); // the list as it stands for the last selection
+        const std::string label = std::to_string (c.categoryRows.size()) + " category clicks, row " + std::to_string (c.row);
+        EXPECT_EQ (harness.server().listPage.columnPrograms[0][static_cast<size_t> (c.row - 1)], c.program) << label;
+        harness.rack().clearWrites();
+        clickAndUpdate (harness, 2, c.row);
+        if (c.program < 0)
+            EXPECT_TRUE (postedJob (harness.rack()).empty()) << label;
+        else
+            expectLoadPosted (harness, c.program, label);
+    }
 }
 
 TEST (ListPage, ASelectedCategoryBeyondAShrunkListShowsEveryProgramAndIsReset)
